The oct jigsaw's neighbour lists are typed by hand, and the piece count, the number of lists and the length of the longest list are copied by hand into its record. No check in the file ties the two together, so a lost closing 0, a number that is no piece, or two octagons of which only one lists the other still compiles and spoils the joining of pieces. Such mistakes should stop the build with a clear message, and the record's list length should follow from the lists. The game must play exactly as it does today.

The board's shape is stated twice in this file. `oct_neighbour_data` holds the lists of octagons 1 to 17 as one flat run of integers, each list closed by a 0. `oct_make` then states `count` 32, `listed` 17 and `list_len` 8 as plain literals. The only link between the two is a comment saying that the longest lists, such as that of piece 5, hold eight numbers. The trailing `//  1` to `// 17` marks are also only comments, so the compiler sees an unstructured array of numbers.

That makes the data fragile. The owner of a list is decided only by how many zeros come before it. If the 0 that closes the list of octagon 3 is lost, octagon 3 also takes over the list meant for octagon 4, and each later list moves to the wrong octagon. The file still compiles. The shared loader probably reads on until it has its 17 lists, which would take it past the end of the array, but that code still has to be checked.

A quieter mistake is a pair that is listed on one side only. Today the list of 14 is 10, 17, 29 and the list of 17 is 13, 29, 14, 32, 13, so the two octagons name each other. If 14 disappears from the list of 17, the present lines accept it. Whether those two pieces still join then depends on which list `jigsaw_are_neighbours` consults, and possibly on which piece the player drops. A fault like that is hard to find by playing, because the rest of the board behaves normally.

Everything needed to detect these mistakes is known when the file compiles, so I want the compiler to do the checking. If the array is `constexpr`, small `constexpr` functions can walk it and `static_assert` can refuse a bad table. A check at start-up would need an error path in the game and would only speak once the program runs. Another option is a two-dimensional table with one row per octagon, but `neighbour_data` in `jigsaw_type` is a pointer to a flat run of lists ended by 0, so I would have to flatten the table again. The flat form stays, and so do the numbers and their order.

The first check, `oct_lists_ok`, walks the array once with a row counter that starts at 1 and moves on at each 0. It rejects a number below 0 or above 32, and a list that names its own octagon. At the end the last number must be 0 and the counter must stand at 18, which means exactly 17 closed lists. With the present data it answers 1. With the closing 0 of octagon 3 missing there are only 16 zeros, so the counter cannot get past 17 and the function answers 0.

The second check, `oct_octagons_mutual`, compares each pair of octagons in both directions through `oct_lists_piece`. For the pair 14 and 17 both directions give 1 today. With 14 missing from the list of 17, `oct_lists_piece(14, 17)` still gives 1 while `oct_lists_piece(17, 14)` gives 0, and the build stops. This check has to leave the squares out. Pieces 18 to 32 have no lists, so there is no second side to compare, and a square forgotten in one octagon's list would still pass. I accept that limit, and the comments should speak of octagons only.

Repeated numbers must remain legal. The list of 16 holds 12 twice and the list of 17 holds 13 twice, and the comment above the data says that only membership counts. `oct_lists_piece` answers 1 at the first match, so a repeat changes nothing. I do not want to tidy the repeats away, because the rows copied from this data may be compared elsewhere, and removing them gains nothing.

For the record itself, `list_len` can come from the data. `oct_longest_list` counts the numbers between zeros and keeps the largest count, which is 8 for the present lists, the same value as the literal. If a list later grows to nine numbers, the present code still says 8, whereas the computed value becomes 9. The counts 32 and 17 cannot sensibly be derived in the same way, because they are what the lists are checked against. They become the named constants `oct_pieces` and `oct_octagons`, shared by the checks and by `oct_make`.

The shared header also sets fixed array sizes: `jigsaw_max_pieces` is 32, `jigsaw_max_listed` is 17 and `jigsaw_max_list` is 13. The oct board fills the first two completely, so one more piece or one more list would overrun them. A third assertion compares the board with all three limits. This matters more once `list_len` follows the data, since a list of fourteen numbers would otherwise pass straight through to the record.

The functions use loops inside `constexpr`, which needs C++14 or later, and the project is probably built with at least that. The work for the compiler is small: 136 octagon pairs, each needing two walks over a short array. At run time nothing changes, because the record gets the same 32, 17 and 8 and the same pointer to the same numbers. The assertions are themselves the test of the table. A run-time test could still pin `oct_jigsaw.list_len` at 8 and `oct_jigsaw.listed` at 17, so that a later change to the counting shows up.

@@ -2,6 +2,7 @@
  * Describes one board to the shared jigsaw code and passes loading, saving, frames and tests on to
  * it through oct_jigsaw. Two hooks in that record add what is special here: the one after a click
  * runs the first-solve sequence, and the one after drawing fades in the clue.
+ * The neighbour lists are checked while this file compiles, so a slip in them stops the build.
  */
 #include "puzzles/oct.h"
 
@@ -11,9 +12,14 @@
 
 picture* oct_clue_img = nullptr;
 
+// The octagons come first, 1..17; the squares fill the numbers up to the piece count.
+static constexpr int oct_octagons = 17;
+static constexpr int oct_pieces = 32;
+
 // The neighbours of octagons 1..17; the squares 18..32 have no list of
 // their own. A number may stand twice in a list: only membership counts.
-static const int oct_neighbour_data[] = {
+// Two octagons that touch must each list the other.
+static constexpr int oct_neighbour_data[] = {
     18, 19, 5, 21, 4, 0,           //  1
     19, 20, 6, 22, 5, 0,           //  2
     20, 7, 23, 6, 0,               //  3
@@ -33,6 +39,51 @@
     13, 29, 14, 32, 13, 0,         // 17
 };
 
+// 1 when every octagon has one list closed by 0 and each number in it is another piece.
+static constexpr int oct_lists_ok() {
+    int row = 1, last = 0;
+    for (int n : oct_neighbour_data) {
+        if (n < 0 || n > oct_pieces || n == row) return 0;
+        if (n == 0) row++;
+        last = n;
+    }
+    return last == 0 && row == oct_octagons + 1;
+}
+
+// How many numbers the longest list holds before its closing 0.
+static constexpr int oct_longest_list() {
+    int longest = 0, len = 0;
+    for (int n : oct_neighbour_data) {
+        len = n == 0 ? 0 : len + 1;
+        if (len > longest) longest = len;
+    }
+    return longest;
+}
+
+// 1 when the list of `octagon` names `piece`.
+static constexpr int oct_lists_piece(int octagon, int piece) {
+    int row = 1;
+    for (int n : oct_neighbour_data) {
+        if (row == octagon && n == piece) return 1;
+        if (n == 0) row++;
+    }
+    return 0;
+}
+
+// 1 when no octagon lists another that does not list it back.
+static constexpr int oct_octagons_mutual() {
+    for (int a = 1; a <= oct_octagons; a++)
+        for (int b = a + 1; b <= oct_octagons; b++)
+            if (oct_lists_piece(a, b) != oct_lists_piece(b, a)) return 0;
+    return 1;
+}
+
+static_assert(oct_lists_ok() == 1, "oct: each octagon needs one list of other pieces, closed by 0");
+static_assert(oct_octagons_mutual() == 1, "oct: two octagons must list each other or neither");
+static_assert(oct_pieces <= jigsaw_max_pieces && oct_octagons <= jigsaw_max_listed &&
+                  oct_longest_list() <= jigsaw_max_list,
+              "oct: the board does not fit the arrays of jigsaw_type");
+
 // Declared ahead because oct_make takes the addresses of both hooks.
 static void oct_after_click();
 static void oct_after_draw();
@@ -40,10 +91,9 @@
 static jigsaw_type oct_make() {
     jigsaw_type j;
     j.name = "oct";
-    j.count = 32;
-    j.listed = 17;
-    // The longest lists, such as that of piece 5, hold eight numbers before their closing 0.
-    j.list_len = 8;
+    j.count = oct_pieces;
+    j.listed = oct_octagons;
+    j.list_len = oct_longest_list();
     j.clear_r = 255;
     j.clear_g = 128;
     j.clear_b = 128;
